The slot operation tests can pass for wrong code. In their fake catalogue every knob's parameter number equals its position in the knob list, so code that mixes the two up goes unnoticed when a sync switch is looked up, its partner is stored or the defaults are filled in. The fake also gives the partner its default back whichever model is named, and no test chooses an algorithm while the partner is re-ranged. The tests should fail on such mix-ups and on defaults read before the partner is restored. They should also check that rejected sync requests leave the stored parameters untouched.

The fake catalogue describes one model, module 4 algorithm 9, with four knobs. Each entry begins with the parameter number and then the position in the knob list, and today these two values are the same in every entry: 0 and 0, 1 and 1, 2 and 2, 3 and 3. The header of the lookup interface keeps them apart. `id` is the parameter number within the slot's block of `params`, and `position` is the place in the model's knob list.

The slot operations have to translate between the two. `searchSync` takes a parameter number, while `machineChangeSyncModelWithSyncIndex` takes the position of the switch and returns the partner's parameter number. With equal values, a version that forwards the parameter number as a position is indistinguishable from a correct one, and so is a version that stores the partner at its position.

The call `searchSync(&preset, 3, 2, 1.0, false)` shows this. The test expects `Call{4, 9, 2, true}`, and the 2 in that expectation can be either the parameter number that went in or the position that was looked up. The partner check on `params[16]` has the same flaw, because slot 3 starts at index 15 and the partner is both parameter 1 and position 1.

I therefore give the fake model a knob list that is not sorted by parameter number. The switch becomes parameter 1 at position 2, and its partner becomes parameter 3 at position 1. The drop-down becomes parameter 2 at position 3. Its parameter number is deliberately the switch's position, so that a lookup by position instead of by number finds a switch where the test expects none.

With this layout, `searchSync` for slot 3 and parameter 1 must still record `Call{4, 9, 2, true}`. Code that forwards the parameter number would record position 1, the fake would return `std::nullopt`, and the expectation would fail. For the request from the pedal with value 0.0, the partner's 50.0 must arrive at index 18. Code that stores by position would write index 16 and leave 18.0 at index 18.

The sync pass benefits in the same way. The stored switch value now sits at index 16, which the test sets to 1.0, while index 17 keeps its start value 17.0. A pass that reads the stored value by position would see 17.0 and treat the switch as off, whereas the test expects it to be on. The follow-up value 1.7 has to move to the switch's new index too, or the last expectation in that test would see a switch that is still on.

The defaults test needs a new expected list. Slot 2 now expects 0.25, 0.0, 7.0, 50.0 and 14, in order of parameter number, where it used to expect 0.25, 50.0, 0.0, 7.0 and 14. Filling by list order would give 0.25, 50.0, 0.0, 7.0, which used to be right and now fails. Parameter 4 still has no knob, so the last value stays 14.

The second weakness concerns the restore. The fake's `restoreSyncPartners` resets `partnerValue` for any module and algorithm, so it would hide a restore aimed at the wrong model. I limit the reset to module 4 algorithm 9, the same model that the re-range accepts, and still record every call. The existing defaults test also already sees the partner at 50.0, so its expected list cannot show whether the restore happens before the defaults are read.

A new test covers that order. It turns the switch on through slot 3, which puts the partner at 4.0, and then chooses the algorithm for slot 2. The expected default is 50.0, because `setSelectAlgor` is declared to give the partners their saved ranges back first and fill the defaults afterwards. Reading the defaults first would leave 4.0 in slot 2. Slot 3 must keep the 4.0 that it stored, since choosing an algorithm for one slot has no business in another slot's block. The test then re-ranges again and calls `setCurretAlgID` directly, which expects 4.0 because that function fills in the knobs' current values without a restore.

For the rejected requests, the present test only counts catalogue calls, so a stray write into `params` would go unnoticed. I take a copy of the list before those requests and compare it afterwards. The group now covers the partner, the drop-down and parameter 4, which has no knob, besides the slot without a model, the slots outside the range and the null preset. The call count must still be 2 after them.

I considered adding a second fake model with a shuffled list and leaving the first one alone. That would keep the old expectations as they are, but every existing check would go on accepting the mix-up, and the fake would need state for two partners. Changing the one model strengthens the checks that are already there. Named constants for the numbers and positions make each expectation say which of the two it means, and that is easy to lose with bare digits.

The other places that pass 2 as the switch must follow. In the test for a preset without parameter values, 2 would now name the drop-down, so the request would probably stop before it ever tried to store the partner, and the test would quietly lose its point. The test without a catalogue finds no model either way, but it should still ask for the real switch. Everything here rests on the contract in the two headers. I still have to check the implementation against it by running the tests.

@@ -7,9 +7,17 @@
 
 namespace {
 
+// Parameter numbers (IDs) and list positions of the fake model's knobs. They differ on
+// purpose, so that code taking one for the other fails.
+constexpr int kSwitchId = 1;
+constexpr int kSwitchPosition = 2;
+constexpr int kPartnerId = 3;
+constexpr int kPartnerPosition = 1;
+constexpr int kDropDownId = 2;  // the same number as the switch's position
+
 // The catalogue stands in here with one model: module 4, algorithm 9, knobs of IDs 0..3, of
-// which knob 2 is a sync switch whose partner is knob 1. Re-ranging moves the partner to
-// note value 4 and back to its default.
+// which one is a sync switch with a partner. Re-ranging moves the partner to note value 4
+// and back to its default; restoring this model gives the default back too.
 class FakeCatalogue : public CatalogueLookup {
 public:
     std::optional<std::vector<CatalogueKnobInfo>> algorithmKnobs(int module,
@@ -17,22 +25,22 @@
         if (module != 4 || fxid != 9) return std::nullopt;
         return std::vector<CatalogueKnobInfo>{
             {0, 0, 3, -2, 0.25},
-            {1, 1, 3, -1, partnerValue},
-            {2, 2, 1, 1, 0.0},
-            {3, 3, 2, -2, 7.0},
+            {kPartnerId, kPartnerPosition, 3, -1, partnerValue},
+            {kSwitchId, kSwitchPosition, 1, kPartnerPosition, 0.0},
+            {kDropDownId, 3, 2, -2, 7.0},
         };
     }
     std::optional<SyncPartnerValue> machineChangeSyncModelWithSyncIndex(int module, int fxid,
                                                                         int position,
                                                                         bool on) override {
         calls.push_back({module, fxid, position, on});
-        if (module != 4 || fxid != 9 || position != 2) return std::nullopt;
+        if (module != 4 || fxid != 9 || position != kSwitchPosition) return std::nullopt;
         partnerValue = on ? 4.0 : 50.0;
-        return SyncPartnerValue{1, partnerValue};
+        return SyncPartnerValue{kPartnerId, partnerValue};
     }
     void restoreSyncPartners(int module, int fxid) override {
         restored.push_back({module, fxid});
-        partnerValue = 50.0;
+        if (module == 4 && fxid == 9) partnerValue = 50.0;
     }
 
     struct Call {
@@ -140,7 +148,7 @@
     EXPECT_FALSE(getAlgParams(&preset, 1));
     algKnobChangeSyncValueWithSlotID(&preset, 1, 1, 2.0);
     setDefaultParamWithAlgID(&preset, 3, 9);
-    searchSync(&preset, 3, 2, 1.0, true);
+    searchSync(&preset, 3, kSwitchId, 1.0, true);
     runSyncPass(&preset);
     EXPECT_TRUE(preset.scene.params.empty());
 }
@@ -150,7 +158,7 @@
     setSelectAlgor(&preset, 2, 4, 9);
     EXPECT_EQ(catalogue.restored, (std::vector<std::pair<int, int>>{{4, 9}}));
     EXPECT_EQ(preset.slot.effectSlotAlgro[2], 9);
-    EXPECT_EQ(getAlgParams(&preset, 2), (std::vector<double>{0.25, 50.0, 0.0, 7.0, 14}))
+    EXPECT_EQ(getAlgParams(&preset, 2), (std::vector<double>{0.25, 0.0, 7.0, 50.0, 14}))
         << "parameter 4 has no knob and keeps its value";
 
     // The defaults follow the module the slot holds, not the one asked for.
@@ -164,35 +172,56 @@
     EXPECT_EQ(catalogue.restored.size(), 1u) << "a slot outside the chain does nothing";
 }
 
+// The partner gets its saved range back before the defaults are read.
+TEST_F(SlotOperations, ChoosingAnAlgorithmRestoresTheReRangedPartner) {
+    preset.slot.effectSlotModule[2] = 4;
+    searchSync(&preset, 3, kSwitchId, 1.0, true);
+    ASSERT_EQ(catalogue.partnerValue, 4.0);
+
+    setSelectAlgor(&preset, 2, 4, 9);
+    EXPECT_EQ(catalogue.partnerValue, 50.0);
+    EXPECT_EQ(getAlgParams(&preset, 2), (std::vector<double>{0.25, 0.0, 7.0, 50.0, 14}));
+    EXPECT_EQ(preset.scene.params[3 * 5 + kPartnerId], 4.0) << "slot 3 keeps its own value";
+
+    // Without the restore the knobs' current values are taken.
+    searchSync(&preset, 3, kSwitchId, 1.0, false);
+    EXPECT_TRUE(setCurretAlgID(&preset, 2, 9));
+    EXPECT_EQ(getAlgParams(&preset, 2), (std::vector<double>{0.25, 0.0, 7.0, 4.0, 14}));
+}
+
 TEST_F(SlotOperations, SearchSyncReRangesThePartner) {
     // From the editor: re-range only.
-    searchSync(&preset, 3, 2, 1.0, false);
+    searchSync(&preset, 3, kSwitchId, 1.0, false);
     ASSERT_EQ(catalogue.calls.size(), 1u);
-    EXPECT_EQ(catalogue.calls[0], (FakeCatalogue::Call{4, 9, 2, true}));
-    EXPECT_EQ(preset.scene.params[16], 16.0);
+    EXPECT_EQ(catalogue.calls[0], (FakeCatalogue::Call{4, 9, kSwitchPosition, true}));
+    EXPECT_EQ(preset.scene.params[3 * 5 + kPartnerId], 18.0);
 
     // From the pedal: the partner's new value is stored as well.
-    searchSync(&preset, 3, 2, 0.0, true);
-    EXPECT_EQ(catalogue.calls.back(), (FakeCatalogue::Call{4, 9, 2, false}));
-    EXPECT_EQ(preset.scene.params[16], 50.0);
-
-    // Not a switch, a slot without a model, a slot outside 0..N-1: nothing.
-    searchSync(&preset, 3, 1, 1.0, true);
-    searchSync(&preset, 1, 2, 1.0, true);
-    searchSync(&preset, 20, 2, 1.0, true);
-    searchSync(&preset, -5, 2, 1.0, true);
-    searchSync(nullptr, 3, 2, 1.0, true);
+    searchSync(&preset, 3, kSwitchId, 0.0, true);
+    EXPECT_EQ(catalogue.calls.back(), (FakeCatalogue::Call{4, 9, kSwitchPosition, false}));
+    EXPECT_EQ(preset.scene.params[3 * 5 + kPartnerId], 50.0);
+
+    // Not a switch, no such knob, a slot without a model, a slot outside 0..N-1: nothing.
+    const auto before = preset.scene.params;
+    searchSync(&preset, 3, kPartnerId, 1.0, true);
+    searchSync(&preset, 3, kDropDownId, 1.0, true);
+    searchSync(&preset, 3, 4, 1.0, true);
+    searchSync(&preset, 1, kSwitchId, 1.0, true);
+    searchSync(&preset, 20, kSwitchId, 1.0, true);
+    searchSync(&preset, -5, kSwitchId, 1.0, true);
+    searchSync(nullptr, 3, kSwitchId, 1.0, true);
     EXPECT_EQ(catalogue.calls.size(), 2u);
+    EXPECT_EQ(preset.scene.params, before);
 }
 
 TEST_F(SlotOperations, SyncPassFollowsTheStoredSwitches) {
-    preset.scene.params[3 * 5 + 2] = 1.0;  // slot 3's switch is on
+    preset.scene.params[3 * 5 + kSwitchId] = 1.0;  // slot 3's switch is on
     runSyncPass(&preset);
     ASSERT_EQ(catalogue.calls.size(), 1u);
-    EXPECT_EQ(catalogue.calls[0], (FakeCatalogue::Call{4, 9, 2, true}));
-    EXPECT_EQ(preset.scene.params[16], 16.0) << "the sync pass does not store";
-
-    preset.scene.params[17] = 1.7;
+    EXPECT_EQ(catalogue.calls[0], (FakeCatalogue::Call{4, 9, kSwitchPosition, true}));
+    EXPECT_EQ(preset.scene.params[3 * 5 + kPartnerId], 18.0) << "the sync pass does not store";
+
+    preset.scene.params[3 * 5 + kSwitchId] = 1.7;
     runSyncPass(&preset);
     EXPECT_FALSE(catalogue.calls.back().on) << "only exactly 1.0 is on";
 }
@@ -202,7 +231,7 @@
     RvModelPreset p = smallPreset();
     const auto before = p.scene.params;
     setSelectAlgor(&p, 3, 4, 9);
-    searchSync(&p, 3, 2, 1.0, true);
+    searchSync(&p, 3, kSwitchId, 1.0, true);
     runSyncPass(&p);
     EXPECT_EQ(p.scene.params, before);
     EXPECT_EQ(p.slot.effectSlotAlgro[3], 9);
